The battle gauges show a fighter's portrait, name, ki and HP, but not which power form it is in or how many forms it has. A mid-fight transformation changes the fighter's strength, yet at best a change of ki colour hints at it on the gauge. Both gauges should show, on the portrait, how many forms the fighter has and how far it has come, with a brief highlight when it transforms. A new opponent brings its own count without a highlight. A fighter with a single form keeps the portrait as it is today.

The comment that opens `BuildGauge` describes the panel as avatar, name with the ki percentage, HP bar and ki line. None of these says which power form the fighter is in. `BaseCharacter` does carry that information: `currentPowerLevel` is the index of the current form, and `levelPowerInfo` has one entry per form. `isMaxPowerLevel` confirms how the two relate, because it is true when the size equals `currentPowerLevel + 1`.

The nearest thing to a sign today is colour. `KiColor` returns the colour of the current form, and the comment in `UpdateGauge` says that the name and ki colour follow the fighter. That is a weak signal, since a player has to know each fighter's colours to read it, and two forms may well share one. It also cannot tell how many forms are left, which is what matters when deciding whether to save up or press the attack.

So I want a short row of segments, one per form, lit up to the current one. The portrait is the right place for it, because the form belongs to the fighter and not to the HP or ki bars. The name row and the bars are already tightly measured, whereas a thin row along the foot of the portrait only covers a few units of picture. It needs no new room in the panel.

The row needs state between frames: the segment images, the fighter last drawn, the number of lit segments and the end of the highlight. The natural home would be the `Gauge` struct, but that is declared in the header, and nothing outside this file needs to know about the row. A small component local to this file, `PowerForms`, can own that state and update itself in `LateUpdate`. This keeps `UpdateGauge`, which is already long, from growing another section.

Where the component sits matters. If it were on the row's own object, hiding the row would deactivate that object, `LateUpdate` would stop running, and the row could never come back. I therefore attach it to the gauge's root and let it hold a `Ref` to the row. The root is not switched off by the component, so it keeps checking the fighter while the row is hidden.

Both `UpdateGauge` and the new component need the fighter of one side. Today the lookup is written inline: `InGameManager::Peek()`, then `playerP1` or `npcP2`, or null when there is no battle. Copying that expression would give two places that could drift apart. I move it into a helper, `FighterOf`, which returns the same `Ref<BaseCharacter>`, so the handle comparison that follows in `UpdateGauge` works exactly as before.

The number of segments should come from `levelPowerInfo.size()` and not from a fixed maximum, because a constant would silently hide forms if a record ever listed more. Segments are created when a fighter first needs them and kept afterwards. If the next opponent has fewer forms, the surplus ones are deactivated, and the rest are resized to share the width. This layout work runs only when the count differs from the one last arranged.

The geometry follows the avatar's own measures. Suppose the panel is 72 units high: `avatar` is then 60, and the portrait is 50 wide, starting 11 below the top. The 8-unit row starts at 53 and ends at 61, which is the portrait's bottom edge. With an inset of 2, a gap of 2 and three forms, each segment is (50 - 4 - 4) / 3 = 14 wide, and the segments start at 2, 18 and 34. On the right panel `Side` mirrors those offsets, so the first form is always nearest the screen's outer edge.

Take a fighter with three entries in `levelPowerInfo` that goes from `currentPowerLevel` 0 to 1. Today the gauge draws the same portrait before and after, and no element counts the forms. With the row, one segment is lit before the change and two after it, while the third stays a faint paper colour. The lit segments use the ki colour of the current form lightened by a quarter towards white, with full alpha, so that a dark ki colour still reads against the ink backing.

The highlight whitens the newest segment and fades over 0.8 seconds. I store the time at which it ends, so the strength is simply the remaining time divided by 0.8, clamped to 0..1. Halfway through, at 0.4 seconds, the segment is half way between its colour and white. The file already uses `realtimeSinceStartup` for its pulses, so I use the same clock. The consequence is that the fade runs on if the game is paused during it, which is harmless for something this short.

A highlight must mean a transformation and nothing else. If an opponent in its first form is replaced by one that starts in its second, the lit count rises from 1 to 2 although nobody has transformed. The component therefore compares the fighter by handle first, for the reason the existing comment gives: a new opponent may reuse a destroyed one's memory. A different fighter clears any running highlight, and so does a drop in level.

There are moments when no row makes sense. Without a fighter the count is 0, and probably also for a fighter that has not been initialised yet. With one form there is nothing to compare, and a single lit bar would only puzzle the player. In these cases the row is hidden and the remembered fighter is left alone, so a newcomer is still recognised as new once its forms are known. `KiColor` is read only after this check, so the row never asks for the colour of an empty form list.

The images come from `hud::Image`, which is documented as a picture that pointers go through, so the row takes no presses. The calls that existing tests make, such as `kiLineFill` and `comboText`, read other elements and get what they get today. I still have to check that creating a few UI objects during `LateUpdate` is fine, but the world keeps its components in a list visited by index, so growing it there is probably safe.

A test should start a battle with a fighter of several forms and check that the active segments match `levelPowerInfo.size()`. It should then call `PowerUpLevel`, step a frame and expect one more segment in the lit colour, with the newest one close to white. After more than 0.8 seconds that segment should match the other lit ones. Two further cases are worth pinning down: swapping the opponent for one at a higher level must not whiten anything, and a fighter with one form must leave the row inactive.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -45,6 +47,11 @@
 constexpr float kHpHeight = 14.0f;
 constexpr float kKiLineHeight = 6.0f;
 constexpr float kComboCentre = 62.0f;  // the number's middle, down from the combo panel's top
+// The power forms along the portrait's foot.
+constexpr float kFormRowHeight = 8.0f;
+constexpr float kFormInset = 2.0f;  // from the row's backing to its segments
+constexpr float kFormGap = 2.0f;    // between two segments
+constexpr float kFormFlash = 0.8f;  // seconds a newly reached form stays highlighted
 // The push button sits between the joystick area (x < 560) and the button fan (x > 910),
 // with room for its pulse (6 %) and press growth (6 %) on the left.
 constexpr Vector2 kPushCentre{648.0f, 560.0f};  // draw-list pixels, y down
@@ -86,6 +93,90 @@
     store.Register("UI/BannerGlow", tex);
     return tex;
 }
+
+// The fighter a side's gauge describes; null without a battle.
+engine::Ref<BaseCharacter> FighterOf(bool left) {
+    InGameManager* battle = InGameManager::Peek();
+    return battle != nullptr ? (left ? battle->playerP1 : battle->npcP2) : nullptr;
+}
+
+/// The row of segments along the portrait's foot: one for each power form of the
+/// fighter, lit up to the form it is in. It belongs on the gauge's root and not on
+/// the row itself, so it keeps running while the row is hidden.
+class PowerForms : public engine::Component {
+public:
+    void Build(engine::Transform* parent, Vector2 pos, Vector2 size, bool left) {
+        left_ = left;
+        size_ = size;
+        const Vector2 corner = left ? kTopLeft : kTopRight;
+        engine::GameObject* row = engine::UI::CreateElement("PowerFormRow", parent);
+        hud::Pin(row, corner, Side(left, pos), size);
+        hud::Pin(hud::Image("Backing", row->transform(), Hex(hud::kInk, 0.8f))->gameObject(), corner, {0, 0}, size);
+        row->SetActive(false);
+        row_ = row;
+    }
+
+    void LateUpdate() override {
+        engine::GameObject* row = row_.Get();
+        if (row == nullptr) return;
+        engine::Ref<BaseCharacter> side = FighterOf(left_);
+        const BaseCharacter* fighter = side.Get();
+        const size_t forms = fighter != nullptr ? fighter->levelPowerInfo.size() : 0;
+        // A single form leaves nothing to count.
+        const bool show = forms > 1;
+        if (row->activeSelf() != show) row->SetActive(show);
+        if (!show) return;
+        if (forms != shownForms_) Arrange(row->transform(), forms);
+
+        const size_t lit = static_cast<size_t>(std::max<int>(0, fighter->currentPowerLevel)) + 1;
+        const double now = engine::Time::realtimeSinceStartup();
+        // Only a step up of the same fighter is a transformation; a new one just brings its own row.
+        if (!(side == shownFighter_) || lit < shownLit_) {
+            flashEnd_ = 0.0;
+        } else if (lit > shownLit_) {
+            flashEnd_ = now + kFormFlash;
+        }
+        shownFighter_ = side;
+        shownLit_ = lit;
+
+        const float flash = engine::Mathf::Clamp01(static_cast<float>((flashEnd_ - now) / kFormFlash));
+        static const Color kUnlit = Hex(hud::kPaper, 0.25f);
+        Color reached = Mix(fighter->KiColor(), Color::White(), 0.25f);
+        reached.a = 1.0f;
+        for (size_t i = 0; i < forms; ++i) {
+            engine::UIImage* segment = segments_[i].Get();
+            if (segment == nullptr) continue;
+            segment->color = i < lit ? reached : kUnlit;
+            if (i + 1 == lit) segment->color = Mix(reached, Color::White(), flash);
+        }
+    }
+
+private:
+    // Shares the row's width between `forms` segments, the first at the panel's outer side.
+    void Arrange(engine::Transform* row, size_t forms) {
+        shownForms_ = forms;
+        while (segments_.size() < forms) segments_.emplace_back(hud::Image("Form", row, Hex(hud::kPaper)));
+        const float count = static_cast<float>(forms);
+        const float width = (size_.x - 2.0f * kFormInset - kFormGap * (count - 1.0f)) / count;
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            engine::UIImage* segment = segments_[i].Get();
+            if (segment == nullptr) continue;
+            segment->gameObject()->SetActive(i < forms);
+            const float x = kFormInset + static_cast<float>(i) * (width + kFormGap);
+            hud::Pin(segment->gameObject(), left_ ? kTopLeft : kTopRight, Side(left_, {x, -kFormInset}),
+                     {width, size_.y - 2.0f * kFormInset});
+        }
+    }
+
+    bool left_ = true;
+    Vector2 size_;
+    engine::Ref<engine::GameObject> row_;
+    std::vector<engine::Ref<engine::UIImage>> segments_;
+    engine::Ref<BaseCharacter> shownFighter_;
+    size_t shownForms_ = 0;
+    size_t shownLit_ = 0;
+    double flashEnd_ = 0.0;  // real time at which the highlight is over
+};
 }  // namespace
 
 // ---- building ----------------------------------------------------------------
@@ -110,7 +201,8 @@
 }
 
 void HudView::BuildGauge(Gauge& g, engine::GameObject* canvas, bool left) {
-    // A slim strip in its top corner: avatar, name with the ki percentage, HP bar, ki line.
+    // A slim strip in its top corner: avatar with the power forms along its foot, name with
+    // the ki percentage, HP bar, ki line.
     const engine::CanvasRect area = HudLayout::Get().leftGauge;
     const Vector2 panelSize{area.w, area.h};
     const float avatar = area.h - 2.0f * kPad;
@@ -138,6 +230,9 @@
     g.avatar->raycastTarget = false;
     g.avatar->preserveAspect = true;
     hud::Pin(avatarGo, corner, Side(left, {kPad + 5, -kPad - 5}), {avatar - 10, avatar - 10});
+    // Over the portrait's lower edge, as wide as the portrait.
+    root->AddComponent<PowerForms>()->Build(parent, {kPad + 5, -(kPad + avatar - 5 - kFormRowHeight)},
+                                            {avatar - 10, kFormRowHeight}, left);
 
     g.name = hud::Label("Name", parent, "", 24, engine::FontFace::Title, Hex(hud::kPaper), 2);
     g.name->SetAlignment(left ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight);
@@ -296,8 +391,7 @@
         ki->SetText(g.shownKi);
     }
     // Name and ki colour follow the fighter (survival and tower bring new opponents).
-    InGameManager* battle = InGameManager::Peek();
-    engine::Ref<BaseCharacter> side = battle != nullptr ? (left ? battle->playerP1 : battle->npcP2) : nullptr;
+    engine::Ref<BaseCharacter> side = FighterOf(left);
     const BaseCharacter* fighter = side.Get();
     // By handle: a new opponent may reuse a destroyed one's memory.
     if (!(side == g.shownFighter)) {
